A print request's page selection only takes effect when it is one range such as "2-5". Asking for page "3" or for "1-3,5" sends the job without any page range, so the printer can print the whole document, which wastes paper and hides the mistake.

Single pages and comma-separated lists should print just the pages they name, with spaces allowed, in any order, and with overlapping entries counted once. A selection that makes no sense, such as "abc", "-5", "0" or "5-2", should fail with a clear sentence before anything is sent. An empty selection still means the whole document.

The page selection reaches the printer through `pageRange`, which looks for one dash, parses the text on either side of it and returns a single pair. When there is no dash, or either side is not a whole number, it returns `std::nullopt`. `printJobMessage` then skips the `page-ranges` attribute and says nothing about it. A request without that attribute asks for the whole document, so a selection that the function does not understand turns into the largest possible job.

Two ordinary inputs show the effect. For "3", `find('-')` gives `npos`, the function returns nothing, and no range is sent. For "1-3,5", the first dash splits the text into "1" and "3,5". The second part is not one number because of the comma, so the result is again nothing. In both cases someone who asks for one to four pages may get all of them.

The opposite failure exists as well. The present function checks only that both sides are numbers, so "5-2" becomes the pair 5 and 2 and goes out as a range whose lower bound is above its upper bound. "0-3" goes out with a page zero. What a printer does with such a range is up to the printer, and neither is a selection that I want to pass on.

There are therefore two needs: understand the forms people write, and refuse the rest. Doing only the first would leave "abc" printing everything without a word. Doing only the second would turn "3" into an error, although its meaning is obvious. Both belong together, because the same parser decides what counts as readable.

I keep `pageRange` as the parser for one piece and let it accept a single number, which becomes a range with equal bounds. It now also requires the first page to be at least 1 and the last page not to be below the first. A new `pageRanges` splits the text at commas and hands each piece to it. If any piece fails, the whole selection fails, because printing the readable half of "1-3,x" would be a guess about what the person wants.

The result needs three outcomes: no selection, a usable list, and unreadable text. An optional vector expresses them directly. Empty text, or text made only of spaces, gives an empty vector, which still means the whole document. Unreadable text gives `std::nullopt`. The present optional pair cannot tell an empty selection from a bad one, and that is why the message builder has no way to object today.

IPP defines `page-ranges` as a set of ranges, and it expects them in ascending order without overlaps. A person may well type "5,1-3" or "1-4,3-6", so passing the pieces on in typed order risks a refusal by the printer. Sorting the pairs and joining those that overlap takes care of this. "5,1-3" becomes 1 to 3 followed by 5 to 5, and "1-4,3-6" becomes the single range 1 to 6.

I join only ranges that share a page. "1-3,4-6" stays as two ranges, which is valid as it stands, so there is no reason to compare against the next page number. When joining, the upper bound has to be the larger of the two, because "1-9,2-3" must stay 1 to 9 and not shrink to 1 to 3. Repeating a page, as in "3,3", prints it once. Extra copies are a separate setting of the request.

For the encoding, `attr` takes an initializer list, which cannot be built from a vector whose length is known only at run time. Its declared contract is that each value gets its own tag and length and that only the first carries the name. Calling it once per range, with the name on the first call and an empty name afterwards, should therefore give the same bytes as one call with several values. That rests on `attr` writing an empty name as length zero, which a byte-level test should confirm. For "2-5" there is exactly one call with the same name and the same `ippRange(2, 5)` value, so its encoding does not change.

The refusal belongs in `printJob` and not in `printJobMessage`, because the latter returns a plain string and has no way to report an error. Its signature is also relied on by tests that compare the encoded bytes. For unreadable text it leaves the attribute out, and `printJob` makes sure that such a message is never posted. The text is parsed twice as a result, which costs nothing noticeable for a string this short.

Within `printJob`, I put the check after the file checks and before the "sending" line. A request whose file cannot be opened then keeps reporting the file problem first, as it does now. A request with a bad selection produces an error and no state line, in the same way as a file that cannot be opened. The comment above the "sending" line explains that ordering for files only, so it has to mention the pages too.

The error is of kind User, because its text is meant as the finished sentence for the person. It quotes the selection and gives "1-3, 5" as an example of the expected form. That example contains a space after the comma, so the parser has to accept spaces around numbers, commas and dashes. I trim spaces in a small helper instead of loosening `parseNumber`, whose rule that the whole text must be one number is still what I want for each side of a dash.

Open-ended forms such as "-5" and "5-" stay unreadable. The first could mean the first five pages or a mistyped number, and the second would need an upper bound that the program does not know at this point. With the refusal in place, either form now gives a sentence the person can act on instead of a full printout. "2--5" fails too: its second half parses as minus five, which is below the first page.

Tests should compare the message bytes for "3", "1-3,5", "5,1-3" and "1-4,3-6" with the expected ranges, and check that "2-5" and an empty selection encode as before. For `printJob`, selections such as "abc", "0", "5-2" and "1,,3" should each give a User error, with no line in the sink and no request at the printer. A case with a missing file and a bad selection together would pin the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Talks to a printer over IPP: builds the requests, sends them with post and turns the replies
  * into JSON. printerInfo makes one exchange and hands the reply to printerDetails. printJob opens
- * the file, posts it with the job message, then asks for the job's state until the job ends or the
- * time window closes, writing state lines to the sink on the way. Attribute values are raw bytes,
- * so their size is checked before an integer is read from them. friendly rewords errors for the
- * person printing.
+ * the file, refuses a page selection that cannot be read, posts the file with the job message, then
+ * asks for the job's state until the job ends or the time window closes, writing state lines to the
+ * sink on the way. Attribute values are raw bytes, so their size is checked before an integer is
+ * read from them. friendly rewords errors for the person printing.
  */
 #include "veskmail/cmd/vesk-print/commands.h"
 
@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vesk::print {
 namespace {
@@ -64,17 +66,60 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "2-5" gives {2, 5}. "3", "-5" and "1-3,5" give nothing, and printJobMessage then sends no page
-// range.
-std::optional<std::pair<std::int32_t, std::int32_t>> pageRange(const std::string &pages) {
-    auto dash = pages.find('-');
-    if (dash == std::string::npos)
+// The text without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// First and last page, both included.
+using PageRange = std::pair<std::int32_t, std::int32_t>;
+
+// One piece of a page selection: "2-5" gives {2, 5} and "3" gives {3, 3}. "-5", "5-", "0" and
+// "5-2" give nothing.
+std::optional<PageRange> pageRange(std::string_view piece) {
+    auto dash = piece.find('-');
+    std::int32_t first = 0, last = 0;
+    if (!parseNumber(trimmed(piece.substr(0, dash)), first))
         return std::nullopt;
-    std::int32_t first = 0, last = 0;
-    if (!parseNumber(std::string_view(pages).substr(0, dash), first) ||
-        !parseNumber(std::string_view(pages).substr(dash + 1), last))
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (!parseNumber(trimmed(piece.substr(dash + 1)), last))
         return std::nullopt;
-    return std::pair{first, last};
+    if (first < 1 || last < first)
+        return std::nullopt;
+    return PageRange{first, last};
+}
+
+// The ranges of a whole selection: "5, 1-3" gives {1, 3} and {5, 5}. An empty selection gives an
+// empty list, which stands for the whole document. One unreadable piece makes the whole selection
+// unreadable, and the result is then nothing.
+std::optional<std::vector<PageRange>> pageRanges(std::string_view pages) {
+    std::vector<PageRange> ranges;
+    if (trimmed(pages).empty())
+        return ranges;
+    while (true) {
+        auto comma = pages.find(',');
+        auto range = pageRange(pages.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            break;
+        pages.remove_prefix(comma + 1);
+    }
+    // IPP wants the ranges in ascending order and without overlaps, so "1-4,3-6" becomes {1, 6}.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<PageRange> merged;
+    for (const auto &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
 }
 
 // Returns a reference to the argument itself unless it is empty, so the argument must outlive the
@@ -153,8 +198,16 @@
     w.attr(tag::keyword, "print-color-mode", {r.color ? "color" : "monochrome"});
     if (!r.media.empty())
         w.attr(tag::keyword, "media", {r.media});
-    if (auto range = pageRange(r.pages))
-        w.attr(tag::rangeOfInteger, "page-ranges", {ippRange(range->first, range->second)});
+    // An unreadable selection leaves the attribute out; printJob refuses it before posting.
+    if (auto ranges = pageRanges(r.pages)) {
+        // Only the first value carries the name. An empty name marks a further value of the same
+        // attribute.
+        std::string_view name = "page-ranges";
+        for (const auto &[first, last] : *ranges) {
+            w.attr(tag::rangeOfInteger, name, {ippRange(first, last)});
+            name = "";
+        }
+    }
     w.byte(tag::end);
     return w.bytes();
 }
@@ -274,8 +327,12 @@
         return base::Error::other(std::strerror(errno));
     document doc{fd, static_cast<std::uint64_t>(st.st_size)};
 
-    // Comes after the file checks, so a file that cannot be opened produces an error and no state
-    // line.
+    // Without this check an unreadable selection would print the whole document.
+    if (!pageRanges(request.pages))
+        return base::Error::user("The pages \"" + request.pages + "\" can't be read. Write them like 1-3, 5.");
+
+    // Comes after the file and page checks, so a file that cannot be opened or a selection that
+    // cannot be read produces an error and no state line.
     say(out, Json{{"state", "sending"}});
     auto reply = post(request.uri, printJobMessage(request), &doc, std::chrono::seconds(600), timing.limits);
     if (!reply)
